The threaded test for temporary documents can miss the interference it is meant to catch. A summary or copy built from another thread's source still passes, because the checks look at result codes, a file count and the copy's existence, and the three sources hold the same audio. A tempo change on the open engine that is undone before the threads finish also goes unseen. Please make the test fail when a summary or copy carries the wrong source's name, when a copied WAV differs from its source's, and when the open engine sends any transport or time manager notification during the run.

Each thread summarises a source and duplicates it, and the test counts a failure when a call does not return Ok, when the summary does not list two files, or when the copy does not exist. None of these conditions depends on which source was asked for. All three sources have the same structure, so a summary of the wrong one also lists two files. If temporary documents shared state and one thread received another thread's idea, `failures` would stay at 0.

The audio has the same weakness. Every source gets a WAV of 4410 frames at level 0.5f, so the signal is the same in all three ideas. Even a check that compared samples could not tell whose clip landed in a copy. I make the level depend on `i`, which gives 0.25, 0.5 and 0.75. These stay within the 0 to 1 range that `WriteConstantWav` takes, and the frame count and sample rate remain as they are.

The names are already distinct: the sources are called "source 0", "source 1" and "source 2". The summary renders the idea's attributes, so it presumably includes the name, and I look for that text in the JSON instead of relying on a particular key. A duplicate's name is the original name followed by a bracketed date and time, so the same search works for copies. I put the load, the parse, the file count and the name search into one helper, `HasSummaryOf`, because the threads need it for the sources and the main thread needs it afterwards for the copies.

Take thread 1 in round 2. It asks for source (1 + 2) % 3, which is source 0. Suppose it receives the summary of source 2 instead. Under the present condition the result is Ok, the text parses, two files are listed, and nothing is counted. With the helper, the text does not contain "source 0" and `failures` becomes 1.

To check the copies later, I have to know which source each one came from. The copy is a local variable today and is lost at the end of the round. I give the test a vector of nine files, and thread t writes slot 3t + round. No two threads share a slot and the vector never grows while they run, so this needs no mutex. Slot 5 belongs to thread 1 in round 2, and the checking loop computes (5 / 3 + 5 % 3) % 3 = 0 for it, which is the source that thread used. Appending under a lock would also work, but the order would then vary and each entry would have to carry its source index.

For the audio, I go through the WAV files in the copy's audio folder and compare each with the file of the same name beside the source. Clips in a copy are moved onto files of the same name, so the name is a sound way to pair them. With this loop alone, an audio folder without any WAV would pass. The two-file check in `HasSummaryOf` covers that case, since the document and its clip are probably the two entries it counts.

The open engine needs a different kind of check. The tempo is compared with 133.0 once the threads have joined, so a temporary document that set it to 95.0 and then back to 133.0 would leave nothing to see. A listener does see this, because the time manager notifies its listeners when the tempo signature changes. `EngineWatcher` implements the listener interfaces of both the time manager and the transport and counts every callback. In this example its count would be at least 1, where the test expects 0. Polling the tempo from the main thread would be the alternative, but it could miss a short change and would make the result depend on timing.

The counter is atomic because callbacks arrive on the thread that made the change. I register the watcher after the tempo and loop have been set, so the test's own setup is not counted. I remove it before reading the count, and nothing in between can leave the test early. The transport's listener interface has no callback for the loop range, so a loop change that is undone stays outside what the watcher can report. The comparisons of the final tempo and loop values therefore remain useful and stay in place.

Checks in the threads continue to go through `failures`, while the per-copy checks run on the main thread and print the index of the copy that is wrong. Those later summary calls also use temporary documents, and the watcher is still registered while they run, so they are held to the same rule. The documented contract of the static functions, an engine of their own that never touches the open idea's transport or time manager, is what makes a count of 0 the right expectation.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+// Counts every notification of the time manager and transport it listens to, on whichever thread
+// it comes: this shows even a change that is undone before the threads end.
+class EngineWatcher : public ITimeManager::Listener, public ITransport::Listener
+{
+public:
+    std::atomic<int> count{0};
+
+    void ClockStarting() override { ++count; }
+    void ClockStopping() override { ++count; }
+    void OnTick(Time*, Time*, Time*) override { ++count; }
+    void TempoSignatureChanged(const TempoSignature*) override { ++count; }
+    void SetTransportTime(const Time&) override { ++count; }
+    void SnapTransportTime(const Time&) override { ++count; }
+    void CountInEnded() override { ++count; }
+    void TransportStart() override { ++count; }
+    void TransportStop() override { ++count; }
+};
+
+// True when the idea file gives a summary that lists two files and carries the name of source
+// `index` (a copy's name begins with its source's).
+bool HasSummaryOf(IIdeaModelHost& host, const juce::File& file, int index)
+{
+    juce::String json;
+    juce::var summary;
+    return TDDocument::LoadIdeaAttributesJSONString(&host, file, json) == Ok && ParseIdeaJsonText(json, summary) == Ok
+           && summary["Files"].size() == 2 && json.contains("source " + juce::String(index));
+}
+
 // A plain ModelTest, so each test gets a fresh ideas folder, engine and host.
 class TemporaryDocumentsThreadsTest : public ModelTest
 {
@@ -29,8 +57,9 @@
         auto document = NewIdea(2);
         // AddAudioClip returns the new clip's index, 0 for the first clip on the track.
         ASSERT_EQ(0, document->GetIdea()->GetTrack(0)->AddAudioClip(
-                         WriteConstantWav(m_scratch.GetChild("t" + juce::String(i) + ".wav"), 4410, 44100.0, 0.5f), true,
-                         0, 0, -1));
+                         WriteConstantWav(m_scratch.GetChild("t" + juce::String(i) + ".wav"), 4410, 44100.0,
+                                          0.25f * static_cast<float>(i + 1)), // each source sounds different
+                         true, 0, 0, -1));
         document->GetIdea()->GetAttributes().SetName("source " + std::to_string(i));
         ASSERT_EQ(Ok, document->SaveToFile());
         sources.push_back(document->getFile());
@@ -44,6 +73,12 @@
     transport.SetLoopEndTime(Time::Samples(900));
     transport.SetIsLooping(true);
 
+    EngineWatcher watcher;
+    tm.AddListener(&watcher);
+    transport.AddListener(&watcher);
+
+    // Thread t keeps the copy of its round r in slot 3t + r, so no two threads share a slot.
+    std::vector<juce::File> copies(9);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -53,12 +88,9 @@
                 // At round r, thread t takes source (t + r) % 3, so in every round the three
                 // threads work on three different sources at once.
                 const juce::File& source = sources[static_cast<size_t>((t + round) % 3)];
-                juce::String json;
-                juce::var summary;
-                if (TDDocument::LoadIdeaAttributesJSONString(&m_host, source, json) != Ok
-                    || ParseIdeaJsonText(json, summary) != Ok || summary["Files"].size() != 2)
+                if (!HasSummaryOf(m_host, source, (t + round) % 3))
                     ++failures;
-                juce::File copy;
+                juce::File& copy = copies[static_cast<size_t>(3 * t + round)];
                 if (TDDocument::Duplicate(&m_host, source, copy) != Ok || !copy.existsAsFile())
                     ++failures;
             }
@@ -69,6 +101,19 @@
     // With the open idea's folder, the three sources and nine copies give the 13 folders counted
     // below.
     EXPECT_EQ(0, failures.load());
+    // Each copy has the name and the audio of the source its thread asked for.
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const size_t index = (i / 3 + i % 3) % 3;
+        EXPECT_TRUE(HasSummaryOf(m_host, copies[i], static_cast<int>(index))) << "copy " << i;
+        const juce::File sourceAudio = sources[index].getSiblingFile(TDDocument::kAudioFolderName);
+        const juce::File copyAudio = copies[i].getSiblingFile(TDDocument::kAudioFolderName);
+        for (const auto& wav : copyAudio.findChildFiles(juce::File::findFiles, false, "*.wav"))
+            EXPECT_TRUE(wav.hasIdenticalContentTo(sourceAudio.getChildFile(wav.getFileName()))) << "copy " << i;
+    }
+    transport.RemoveListener(&watcher);
+    tm.RemoveListener(&watcher);
+    EXPECT_EQ(0, watcher.count.load());
     // Tempo and loop still hold the values set before the threads ran, so the temporary documents
     // did not write to the shared engine.
     EXPECT_DOUBLE_EQ(133.0, tm.GetTempo());
